Finished-transfer records that come without an id are stored and announced that way, so two of them share the same null id and cannot be told apart for deletion. Such records should get an id of their own when recorded, and ids already set should be kept.

`insertNow` hands `records` to `insertRecords` exactly as they come, then announces the same list through `tellAdded`. `recordLater` captures `records` unchanged in its `write` lambda. Nothing in these lines looks at `id`, and a default-constructed record has a null `QUuid`. Deletion goes by lists of ids, and a list view takes its ids from the announced records. Two records without an id therefore probably leave and stay together, although the user selected only one of them.

I want the store to supply the missing id, because it serves both record types and both ways of recording. Refusing such records would lose a finished transfer over a detail that can be filled in here. Filling the id inside the job on the connection is also possible, but `insertNow` announces the list it holds itself, so the stored id and the announced id would differ. I therefore prepare the list before the job is made, and use that one list for both the write and the signal. In `recordLater` the ids have to be fixed when `write` is created, not when it runs: a kept write is tried again, and each try should carry the same ids.

Take two downloads, both with `QUuid()`, given to `insertNow`. Today both are written and announced with the null id. With the new lines each gets its own result of `QUuid::createUuid()`, and `tellAdded` carries those same two values. A record that arrives with an id set goes through untouched, and a list in which every record has one is not even detached, because the helper reads with `at()` and writes only where an id is null.

A caller that passes a null id now finds the new one in the signal or in a later read, not in its own list, which stays const. A test should insert two records without ids, check that the announced ids are non-null, different and equal to the fetched ones, then delete one and find the other still there. It should do the same through `recordInBackground`, and check that a given id comes back unchanged.

@@ -56,6 +56,18 @@
     if (!hook)
         return {};
     return [hook, write] { hook(tableOf<Record>(), write); };
+}
+
+// The records as they are stored: one that comes without an id is given its own, so that it can
+// be deleted alone.
+template <typename Record>
+QList<Record> withIds(QList<Record> records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id.isNull())
+            records[i].id = QUuid::createUuid();
+    }
+    return records;
 }
 
 }  // namespace
@@ -300,10 +312,11 @@
         return false;
     }
     const auto told = toldAs<Record>(Write::Insert);
+    const QList<Record> stored = withIds(records);
     const auto [ok, error] = call(
-        [&records, &told](HistoryConnection &c) { return std::pair(c.insertRecords(records, told), c.lastError()); });
+        [&stored, &told](HistoryConnection &c) { return std::pair(c.insertRecords(stored, told), c.lastError()); });
     if (ok) {
-        tellInOrder([this, records] { tellAdded(records); });
+        tellInOrder([this, stored] { tellAdded(stored); });
     } else {
         m_lastError = error;
         tellInOrder([this] { emit historyReloaded(tableOf<Record>()); });
@@ -338,7 +351,8 @@
     const auto told = toldAs<Record>(Write::Insert);
     // True when nothing is left to write. The account's row comes with the first record that
     // needs it (the sign-in may not have been able to write it), under the same answers.
-    const auto write = [records, email, told](HistoryConnection &c, Outcome &out) {
+    // Missing ids are given here, once: a later try writes the same ones.
+    const auto write = [records = withIds(records), email, told](HistoryConnection &c, Outcome &out) {
         const auto owner = c.ownerOf(email, &out.userAdded);
         if (!owner) {
             out.error = c.lastError();
